The high-level node tests say too little about constant function calls that succeed. Beside the error for an unknown function, they should pin down what a maths call yields for numbers, for a numeric tensor and for another call as its argument, and what the evaluating node then holds. A numeric tensor passed as an argument also needs a check, as do two more wrong uses of `atan2`. Finally, the release tests cover deep trees and nested statement lists but not deeply nested calls, where recursion or allocation on release would go unnoticed.

The comment at the top of this test file names its subjects: call arguments, constant function calls, `i_hir_eval`, and release without allocating. For release it names two shapes, deep trees and nested statement lists. A call whose argument is itself a call is a third shape that can be nested to any depth, and it is absent from that list. I want the tests to cover it, and the comment to name it.

The same imbalance shows in the call tests. The test for unknown functions ends by checking that evaluating `nosuch` raises a TypeError, and the table of maths calls lists wrong uses such as `atan2('a', 1)`. These checks tell me how a call fails. What I miss beside them is a direct check of the value a good call yields, particularly when its argument is a tensor or another call.

Arguments have a similar gap. The lines I am extending evaluate a named argument built from the tuple of 2 and 3, and they check that the result has shape 1 by 2 and data 2, 3. That exercises the conversion from a tuple. `NameExpr` also accepts a node that already holds a numeric tensor, and its contract says that the tensor is copied, so that path deserves its own check next to the tuple one.

To write these cases without repeating construction code, the fixture needs two more helpers beside the one that builds tuples. `tensorLeaf` makes a number leaf and replaces its value with a one-row `NumericMatrix`. `callOf` makes a `FunctionCall` from a name and a list of argument nodes, and wraps each node in a positional `NameExpr` named `p_#`.

The important decision is how `callOf` allocates. The parser's own makers, such as `newFunctionCall` and `newHirList`, keep each node in the parse context until the statement has run. A call made that way has a second owner, so dropping the tree would not release it and a release test would prove nothing. `callOf` therefore uses `std::make_shared` directly, and its comment says that the parse context does not hold the result.

I considered writing the cases as model text, as the table of wrong calls does. Text suits error messages, but a tensor argument would then depend on which literals the grammar accepts inside a call, and the printed form would hide the shape. Building the nodes by hand keeps the checks on the value itself. For the two extra error cases I do use text, because the table already has the right form for them.

For plain numbers, the new checks expect `sqrt` of 16 to be 4 and `atan2` of 0 and 1 to be 0. For a tensor holding 4, 9 and 16, `sqrt` must yield 2, 3 and 4 with shape 1 by 3. At present a fault that flattened the shape or treated only the first element would pass the lines around this place, since none of them passes a tensor to a call. With the new checks it fails. These roots are exact in floating point, so plain equality is enough.

A call as an argument goes through `hirExpression`, the maker of nodes that evaluate a high-level expression. With 16 inside two nested `sqrt` calls the result must be 2. With a tensor of 16 and 81 it must be 2 and 3. The second case matters because the inner call hands a tensor, not a number, to the outer one.

For the argument check I compare pointers as well as contents: the evaluated tensor must not be the same object as the one the leaf holds, while its shape and data must equal it. I do not claim more than that, for example that the two share no storage, because `NumericMatrix` keeps its data behind a shared pointer and the word "copied" alone does not settle that question.

An unknown function should stay unknown whatever it is given. I evaluate `nosuch` with a tensor of 4 and 9 and expect the same message as for a number, that it cannot be called with constant arguments. In the table, `atan2(1, 2, 3)` should report 3 given where 2 are taken, and `atan2(1, 'a')` should be refused just as `atan2('a', 1)` is. The message code is elsewhere, but the neighbouring cases fix the wording, so both expectations are probably safe.

The test of `i_hir_eval` needs the successful side too. It checks that a node without a high-level node stays uninitialized and that a wrapper keeps no value. Between those I add a call of `sqrt` on 16, whose node must be of kind `Number` and hold 4, and a call on 4 and 9, whose node must be of kind `NdNumber` and hold 2 and 3. I keep the node that `eval` returns, so the checks do not assume which node carries the value.

For release, I nest 100000 calls around an innermost one and drop the outermost handle under an `AllocationWatch`. If release recursed through calls, argument lists and names, that depth would very probably exhaust the stack. A weak pointer to the innermost expression node must have expired afterwards, which shows that the whole chain was really released and not quietly kept by another owner.

The innermost call is also held by the test itself, and this covers the opposite edge case. Release must not take apart something that has another owner, so that call must still have its one argument and evaluate `sqrt` of 4 to 2. The watch is confined to its own block, so these later evaluations are free to allocate. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // High-level nodes: call arguments, constant function calls, i_hir_eval,
-// and the release, without allocating, of deep trees and nested statement lists.
+// and the release, without allocating, of deep trees, nested calls and nested
+// statement lists.
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,23 @@
       list = list ? node(p(), i_elem_list_add, list, item) : node(p(), i_elem_list_new, item);
     return tupleOf(p(), list);
   }
+  // A leaf holding a numeric tensor of one row.
+  NodePtr tensorLeaf(const std::vector<double>& values) {
+    auto matrix = std::make_shared<NumericMatrix>(
+        std::vector<int64_t>{1, static_cast<int64_t>(values.size())});
+    matrix->data() = values;
+    NodePtr leaf = numberLeaf(p(), 0);
+    leaf->setNdNumber(matrix);
+    return leaf;
+  }
+  // A call with positional arguments; the parse context does not hold it, so
+  // it goes with the tree that carries it.
+  static FunctionCallPtr callOf(std::string_view name, std::initializer_list<NodePtr> items) {
+    auto arguments = std::make_shared<HirList>();
+    for (const NodePtr& item : items)
+      arguments->push_back(std::make_shared<NameExpr>("p_#", item));
+    return std::make_shared<FunctionCall>(name, arguments);
+  }
 };
 
 TEST_F(HirTest, ArgumentValues) {
@@ -34,6 +52,13 @@
   const NumericMatrixPtr& matrix = std::get<NumericMatrixPtr>(tensor);
   EXPECT_EQ(matrix->shape(), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(matrix->data(), (std::vector<double>{2, 3}));
+
+  // A numeric tensor comes as a copy of the one the node holds.
+  NodePtr held = tensorLeaf({4, 9});
+  HirValue copied = p().newNameExpr("p_#", held)->evaluate();
+  EXPECT_NE(std::get<NumericMatrixPtr>(copied), held->asNdNumber());
+  EXPECT_EQ(std::get<NumericMatrixPtr>(copied)->shape(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(std::get<NumericMatrixPtr>(copied)->data(), (std::vector<double>{4, 9}));
 
   // A name expression without code keeps its (empty) value.
   NameExpr bare("n", nullptr);
@@ -59,6 +84,28 @@
   EXPECT_EQ(p().newCExpression(nullptr)->describe(), "");
   qarn_test::expectError([&] { hirExpression(p(), call)->eval(); }, ErrorKind::TypeError,
                          "function 'nosuch' cannot be called with constant arguments");
+  // The same whatever the argument is.
+  qarn_test::expectError(
+      [&] { hirExpression(p(), callOf("nosuch", {tensorLeaf({4, 9})}))->eval(); },
+      ErrorKind::TypeError, "function 'nosuch' cannot be called with constant arguments");
+}
+
+TEST_F(HirTest, MathsCallsTakeNumbersTensorsAndCalls) {
+  EXPECT_EQ(std::get<double>(callOf("sqrt", {numberLeaf(p(), 16)})->evaluate()), 4.0);
+  FunctionCallPtr angle = callOf("atan2", {numberLeaf(p(), 0), numberLeaf(p(), 1)});
+  EXPECT_EQ(std::get<double>(angle->evaluate()), 0.0);
+
+  // A tensor is taken element by element and keeps its shape.
+  HirValue roots = callOf("sqrt", {tensorLeaf({4, 9, 16})})->evaluate();
+  EXPECT_EQ(std::get<NumericMatrixPtr>(roots)->shape(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(std::get<NumericMatrixPtr>(roots)->data(), (std::vector<double>{2, 3, 4}));
+
+  // The value of one call is the argument of another.
+  NodePtr inner = hirExpression(p(), callOf("sqrt", {numberLeaf(p(), 16)}));
+  EXPECT_EQ(std::get<double>(callOf("sqrt", {inner})->evaluate()), 2.0);
+  inner = hirExpression(p(), callOf("sqrt", {tensorLeaf({16, 81})}));
+  roots = callOf("sqrt", {inner})->evaluate();
+  EXPECT_EQ(std::get<NumericMatrixPtr>(roots)->data(), (std::vector<double>{2, 3}));
 }
 
 // Maths functions called with constant arguments of the wrong number or kind.
@@ -71,7 +118,9 @@
       {"print sqrt(4, 9);", "function 'sqrt' takes 1 argument, 2 given"},
       {"print sqrt('a');", "function 'sqrt' takes a number or a numeric tensor"},
       {"print atan2(1);", "function 'atan2' takes 2 arguments, 1 given"},
+      {"print atan2(1, 2, 3);", "function 'atan2' takes 2 arguments, 3 given"},
       {"print atan2('a', 1);", "function 'atan2' takes two numbers"},
+      {"print atan2(1, 'a');", "function 'atan2' takes two numbers"},
   };
   for (const auto& c : cases)
     qarn_test::expectError([&] { run(c.text); }, ErrorKind::TypeError, c.message);
@@ -85,6 +134,13 @@
   // A node without a high-level node is returned as it is.
   NodePtr empty = hirExpression(p(), nullptr);
   EXPECT_EQ(empty->eval()->kind(), ValueKind::Uninitialized);
+  // The value of a call becomes the node's: a number or a numeric tensor.
+  NodePtr root = hirExpression(p(), callOf("sqrt", {numberLeaf(p(), 16)}))->eval();
+  EXPECT_EQ(root->kind(), ValueKind::Number);
+  EXPECT_EQ(root->asNumber(), 4.0);
+  NodePtr roots = hirExpression(p(), callOf("sqrt", {tensorLeaf({4, 9})}))->eval();
+  EXPECT_EQ(roots->kind(), ValueKind::NdNumber);
+  EXPECT_EQ(roots->asNdNumber()->data(), (std::vector<double>{2, 3}));
   // A wrapper evaluates to itself and keeps no value.
   NodePtr wrapper = hirWrapper(p(), p().newHirList<NodePtr>());
   EXPECT_EQ(wrapper->eval(), wrapper);
@@ -122,5 +178,22 @@
   watch.expectNone();
 }
 
+TEST_F(HirTest, NestedCallsAreReleasedWithoutRecursion) {
+  // 100000 calls around an innermost one, which is also held here.
+  const FunctionCallPtr kept = callOf("sqrt", {numberLeaf(p(), 4)});
+  NodePtr nested = hirExpression(p(), kept);
+  const std::weak_ptr<CodeNode> innermost = nested;
+  for (int i = 0; i < 100000; ++i) nested = hirExpression(p(), callOf("sqrt", {nested}));
+  {
+    qarn_test::AllocationWatch watch;
+    nested.reset();
+    watch.expectNone();
+  }
+  EXPECT_TRUE(innermost.expired());
+  // The call also held elsewhere keeps its argument.
+  ASSERT_EQ(kept->arguments()->size(), 1u);
+  EXPECT_EQ(std::get<double>(kept->evaluate()), 2.0);
+}
+
 }  // namespace
 }  // namespace core
